The transition-kind tests clean up after themselves by hand. Overlays obtained from GetTransition are freed by a delete at the foot of the loop, which a failing ASSERT skips. Cross-fades that live on the stack have to be taken off the window manager by a matching call before their scope ends, and forgetting it leaves the manager with a pointer to a dead object. Tie both kinds of cleanup to scope, so that an early return or a newly added check cannot leave anything behind. What the tests check must stay the same.

There are two manual cleanup idioms in these tests. The loops over transition codes take a raw ROverlay* from RTransitionManager::GetTransition and end with delete o. The cross-fade tests put an RCrossFade on the stack, hand its address to AdoptOverlayWindow, and call OrphanOverlayWindow with the same address later. In both cases the cleanup is right only if control reaches the last line.

For the table of codes that assumption is already false on a failing path. ASSERT_NE returns from the test body when it fails, and the bounce-off branch uses ASSERT_NE(off, nullptr) before the delete. Take code 1008: if GetTransition ever returned an overlay that is not an RBounceOff, off would be null, the test would return at that line, and delete o would never run. The overlay would leak, so a leak checker would add its own noise to the failure that matters. With a std::unique_ptr holding the overlay, the same failure still returns at the same line, but the overlay is destroyed on the way out.

The cross-fade tests are in a weaker position than that, although nothing goes wrong in them today. Their checks between adopting and orphaning are EXPECTs, which carry on after a failure, so the orphan call is reached. The existing comment says what is at stake: without that call the manager would keep a pointer to a dead object. If someone turned EXPECT_TRUE(in.IsDone()) into an ASSERT, a failure there would leave the manager pointing at a destroyed stack object, and the fixture's teardown could then crash instead of reporting the failed check.

For the heap overlays, std::unique_ptr is the obvious tool. GetTransition is documented as giving ownership to the caller, and TWindow has a virtual destructor, so deleting through ROverlay* is correct. I keep the local o as a plain pointer taken from the owner. The dynamic_casts and the DrawOnce calls only look at the overlay and do not own it, so they can go on using o, and the assertions read exactly as before.

For the stack overlays I want a small guard class that adopts in its constructor and orphans in its destructor. The alternative is a unique_ptr with a custom deleter that calls OrphanOverlayWindow, but the deleter would have to carry the window manager, and a smart pointer to an object on the stack would mislead a reader about who owns it. A named guard says plainly that it controls whether the overlay is on the screen and leaves the overlay's lifetime alone.

Declaration order carries the safety here. Locals are destroyed in reverse order, so a guard declared after its RCrossFade runs its destructor first, while the overlay is still alive. In the block for code 1005 the guard is declared after in, and the same holds for out, first and second. The reason now sits in one comment on the guard, where it covers these four uses, so the comment inside the 1005 block can go.

The test with two overlapping cross-fades needs more than scope, because it takes an overlay off the screen in the middle of a round and then runs more frames. The guard therefore has an explicit TakeOff. It clears its overlay pointer after orphaning, so the destructor does nothing the second time and the window manager is not asked to orphan the same window twice. Copying the guard is deleted for the same reason, since two copies would each orphan the overlay.

Following both rounds shows that the sequence holds. With laterEndsLast false, second is taken off after its 288 ms of frames and before second.IsDone() is checked, then another 288 ms run with only first on the screen, and first is taken off. With laterEndsLast true, first is taken off after the shared 288 ms, and second stays for another 96 ms. These are the same points at which the frames are drawn and the overlays leave today.

One ordering does shift. In the laterEndsLast round, second used to be orphaned just before the final check that modal has kWindowVisible, and now it is orphaned at the end of the round, after that check. No frame runs in between, and the cross-fade shows its target when it is drawn to its end, not when it is orphaned, so the flag should read the same. Both overlays are still gone before the next round sets modal visible again and builds a new first.

No new test case is called for, since the checks themselves are the thing to preserve: the same codes, frame counts, flags and alpha values are compared. The code needs only the memory header besides what is already included, and the guard uses the two window manager calls that these tests make already. The comment above the table of codes says that the test deletes the overlay, so it should say instead that the test owns it.

@@ -2,6 +2,8 @@
 // bounce-off and tint-off durations and what they do to their windows, the
 // cross-fade's target (hidden, shown again with its own flags, never
 // touched once popped), and the alpha spider.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "core/ui/image.h"
@@ -47,6 +49,29 @@
     EXPECT_EQ(RBounceOff::SideOf(TPoint(INT_MIN, 0)), RBounceOff::kLeft) << "no overflow";
 }
 
+// Keeps an overlay among the window manager's overlay windows until TakeOff or the end of the
+// scope. Declared after an overlay that lives on the stack, it goes before it, so the manager
+// doesn't keep a pointer to a dead object.
+class TOverlayOnScreen {
+public:
+    TOverlayOnScreen(TWindowManager* manager, ROverlay* overlay) : mManager(manager), mOverlay(overlay) {
+        mManager->AdoptOverlayWindow(mOverlay);
+    }
+    ~TOverlayOnScreen() { TakeOff(); }
+    TOverlayOnScreen(const TOverlayOnScreen&) = delete;
+    TOverlayOnScreen& operator=(const TOverlayOnScreen&) = delete;
+
+    // Orphans the overlay before the scope ends; a second call does nothing.
+    void TakeOff() {
+        if (mOverlay) mManager->OrphanOverlayWindow(mOverlay);
+        mOverlay = nullptr;
+    }
+
+private:
+    TWindowManager* mManager;
+    ROverlay* mOverlay;
+};
+
 class TransitionKinds : public ::testing::Test {
 protected:
     void SetUp() override { modal = t.env.PushDialog("panel"); }
@@ -66,7 +91,7 @@
 };
 
 // The panel holds no bounce or tint window, which is why the durations of those kinds are 0 here.
-// GetTransition only makes the overlay and doesn't start it, so the test deletes it.
+// GetTransition only makes the overlay and doesn't start it, so the test owns it.
 TEST_F(TransitionKinds, EveryCodeMakesItsKind) {
     const TColor black(0, 0, 0, 1), white(1, 1, 1, 1);
     const struct {
@@ -85,7 +110,8 @@
         {1011, 't', false, black, 0, 0u},
     };
     for (const auto& c : cases) {
-        ROverlay* o = RTransitionManager::GetTransition(c.code, str("lua"));
+        const std::unique_ptr<ROverlay> owner(RTransitionManager::GetTransition(c.code, str("lua")));
+        ROverlay* o = owner.get();
         ASSERT_NE(o, nullptr) << c.code;
         EXPECT_EQ(o->GetCode(), c.code);
         EXPECT_STREQ(o->GetLuaString().c_str(), "lua");
@@ -106,7 +132,6 @@
         } else {
             EXPECT_NE(dynamic_cast<RTintOff*>(o), nullptr) << c.code;
         }
-        delete o;
     }
     // 1000 and 1012 lie just outside the valid codes 1001 to 1011; such a code gives null, so
     // callers have to check.
@@ -164,24 +189,20 @@
         EXPECT_EQ(in.LiveTarget(), modal);
         EXPECT_EQ(modal->GetFlags() & 0xFF00u, 0u) << "hidden at once";
         EXPECT_EQ(in.GetDuration(), 250u);
-        // The overlay lives on the stack, so it must be orphaned before its scope ends, or the
-        // manager would keep a pointer to a dead object.
-        t.env.Manager()->AdoptOverlayWindow(&in);
+        TOverlayOnScreen shown(t.env.Manager(), &in);
         // 18 frames of 16 ms. The first drawing starts the clock, which leaves 17 * 16 = 272 ms,
         // enough for the 250 ms of the fade.
         t.Frames(288);
         EXPECT_TRUE(in.IsDone());
         EXPECT_EQ(modal->GetFlags() & 0xFF00u, TWindow::kWindowVisible | TWindow::kWindowInCache)
             << "its own state byte";
-        t.env.Manager()->OrphanOverlayWindow(&in);
     }
     {
         RCrossFade out(1006, str(), false);
-        t.env.Manager()->AdoptOverlayWindow(&out);
+        TOverlayOnScreen shown(t.env.Manager(), &out);
         t.Frames(288);
         EXPECT_TRUE(out.IsDone());
         EXPECT_EQ(modal->GetFlags() & 0xFF00u, 0u) << "a fade-out leaves it hidden";
-        t.env.Manager()->OrphanOverlayWindow(&out);
     }
 }
 
@@ -192,25 +213,24 @@
         // Each round starts from a visible window, whatever the round before left.
         modal->SetFlags(TWindow::kWindowVisible);
         RCrossFade first(1005, str(), true);
-        t.env.Manager()->AdoptOverlayWindow(&first);
+        TOverlayOnScreen firstShown(t.env.Manager(), &first);
         t.Frames(96);
         // The flags it finds on the window are the hidden ones. Were they simply saved and put
         // back at its end, the window would stay hidden.
         RCrossFade second(1005, str(), true);  // its target is hidden by the first now
         EXPECT_EQ(second.LiveTarget(), modal);
-        t.env.Manager()->AdoptOverlayWindow(&second);
+        TOverlayOnScreen secondShown(t.env.Manager(), &second);
         if (!laterEndsLast) {
             t.Frames(288);
-            t.env.Manager()->OrphanOverlayWindow(&second);
+            secondShown.TakeOff();
             EXPECT_TRUE(second.IsDone());
         }
         t.Frames(288);
         EXPECT_TRUE(first.IsDone());
-        t.env.Manager()->OrphanOverlayWindow(&first);
+        firstShown.TakeOff();
         if (laterEndsLast) {
             t.Frames(96);
             EXPECT_TRUE(second.IsDone());
-            t.env.Manager()->OrphanOverlayWindow(&second);
         }
         EXPECT_NE(modal->GetFlags() & TWindow::kWindowVisible, 0u) << "not invisible for good";
     }
@@ -245,7 +265,8 @@
         float alpha[3];
     } cases[] = {{1001, {0, 0.5f, 1}}, {1004, {1, 0.5f, 0}}};
     for (const auto& c : cases) {
-        ROverlay* o = RTransitionManager::GetTransition(c.code, str());
+        const std::unique_ptr<ROverlay> owner(RTransitionManager::GetTransition(c.code, str()));
+        ROverlay* o = owner.get();
         RColorFade* fade = static_cast<RColorFade*>(o);
         t.DrawOnce(o);
         EXPECT_FLOAT_EQ(fade->CurrentAlpha(), c.alpha[0]) << c.code << " at its first drawing";
@@ -261,7 +282,6 @@
         t.env.ui.Advance(250);
         t.DrawOnce(o);
         EXPECT_FLOAT_EQ(fade->CurrentAlpha(), c.alpha[2]) << c.code << " from 500 ms on";
-        delete o;
     }
 }
 
